A QIF export can cover several accounts, but the reader gives every line of the statement the account that the file names last, so bookings of a current account end up under a savings account. Files that open with an AutoSwitch account list fare worse, because the entries after the first are read as transactions. Each line should carry the account whose block comes before it, and an AutoSwitch list should be passed over. A file naming one account must give that account to all its lines, as today. Where several are named and none applies to a line, its account should stay empty.

The reader keeps a single `account` string while it walks through the file. An `N` line in an account block overwrites it, and `line.accountId = account` runs only when the statement lines are built, after the whole file is read. The existing comment says so plainly: the last `N` read gives the account of every line. That is harmless with one account and wrong as soon as there are two.

Take a file with an `!Account` block holding `NChecking`, a `!Type:Bank` section with one booking, then a second block holding `NSavings` and a section with another booking. Today both lines come out with the `accountId` "Savings". The first should say "Checking". `StatementLine` already has an account for each line, so the result type can express the right answer and only the reader loses it.

The second problem is the account list. An export made with AutoSwitch can write `!Option:AutoSwitch`, then one `!Account` header followed by several entries, each closed by `^`, and finally `!Clear:AutoSwitch`. The present code sets `accountBlock` to false at the first `^`, so a second entry of `NSavings`, `TBank` and `^` falls through to the record code. There `TBank` is probably taken as an amount in a record with no date, and the file is then refused. Attributing lines correctly would be of little use if such files still fail at the list.

For the first problem, I copy `account` into the `QifRecord` when the record starts, at the point where its line number is set. I prefer this to building each `StatementLine` during the walk, because the date order and the decimal separator have to be settled across all records first. The start is a safe moment, since any header resets `current` and a record therefore cannot straddle two account blocks.

For the list, the simplest idea is to keep `accountBlock` true until the next header. That would swallow transactions that follow an account block directly, with no `!Type` header between them, and those are read today. So I leave `^` closing the entry and, only while AutoSwitch is on, set `listOpen`. If the very next non-blank line starts with `N`, it opens another entry. Any other code clears `listOpen` and is handled as before. Outside AutoSwitch, nothing about where a block ends changes.

This leaves one narrow ambiguity. With AutoSwitch on and no `!Type` header, a transaction whose first field is `N` right after an account entry will now be taken for an account. Transactions normally begin with their date, and inside AutoSwitch a list is the likelier meaning, so I accept that. Every header clears `listOpen`, which means a record that starts with its number inside a `!Type` section is unaffected.

A list names accounts without selecting one for the records that follow. With entries for Checking and Savings, `account` holds "Checking" after the first entry and becomes empty at the second, because `listOpen` is still set there. A later `!Account` block holding only `NChecking` then sets it properly, because its header has cleared `listOpen`. A list with a single entry behaves like an ordinary block and keeps its name. I also clear `account` at each `!Account` header, so that a block without a name does not inherit the previous account.

Records can also come before any account block. Today they receive the last name in the file, which is reasonable when that is the only one. I therefore collect the distinct names in `accountNames`, and a record with an empty account takes the sole name if there is exactly one. With two or more names I leave `accountId` empty, since choosing one would be a guess and the field is documented as empty when the statement does not say. In a file with a booking, then a Checking block, then a Savings block, that first booking changes from "Savings" to empty.

The function's signature is unchanged and `readStatement` needs no adjustment. What still has to be checked is that `recogniseStatement` accepts a file whose first line is `!Option:AutoSwitch`; that decision is made elsewhere, and a direct call to `readQifStatement` does not depend on it. The description at the top of the source should mention accounts, and the comment about the last `N` has to go because it becomes false.

Tests should pin the two-account file with its exact `accountId` values, and a two-entry AutoSwitch list followed by a block for one of its accounts, which must give only the real bookings. They should also cover a sole account named after the first booking, a booking ahead of two named accounts, and a transaction starting with `D` directly after an account entry while AutoSwitch is on. That last case guards the choice not to hold the block open until the next header.

@@ -1,7 +1,9 @@
 /*
  * Reads a QIF statement: lines led by a one-letter code, grouped into records closed by '^', with
  * '!' headers that open account blocks and typed sections. readQifStatement collects the date,
- * amount, payee and memo of each record in a transaction section into a QifRecord. It then settles
+ * amount, payee and memo of each record in a transaction section into a QifRecord, together with
+ * the account whose block comes before the record. The account list of an AutoSwitch file is passed
+ * over rather than read as transactions. readQifStatement then settles
  * the day/month order and the decimal separator across all records before turning each record into
  * a StatementLine. When the file's dates could be read either way, it returns a question with no
  * lines instead, and ReadOptions can then carry the chosen order.
@@ -20,6 +22,8 @@
     int line = 0;
     QString date, amount, payee, memo;
     QString dateLine, amountLine;
+    // The account whose block comes before the record; empty when none applies.
+    QString account;
     // Set at the record's first field, so that line holds where the record starts.
     bool any = false;
 };
@@ -47,7 +51,15 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
 
     QList<QifRecord> records;
+    // The account of the records being read; empty when no block names it, and after a list of
+    // several accounts.
     QString account;
+    // The distinct account names of the whole file.
+    QStringList accountNames;
+    // autoSwitch is on from "!Option:AutoSwitch" to "!Clear:AutoSwitch", where one !Account header
+    // may list several accounts. listOpen is set there once an entry has ended, while another may
+    // still follow.
+    bool autoSwitch = false, listOpen = false;
     // Lines that come before any !Type header are read as transactions.
     bool transactions = true, accountBlock = false;
     QifRecord current;
@@ -64,21 +76,39 @@
             const QString header = line.trimmed();
             if (header.startsWith(QLatin1String("!Account"), Qt::CaseInsensitive)) {
                 accountBlock = true;
+                // The account before this block no longer applies, even if the block names none.
+                account.clear();
             } else if (header.startsWith(QLatin1String("!Type"), Qt::CaseInsensitive)) {
                 accountBlock = false;
                 transactions = holdsTransactions(header);
-            }
-            // A header drops any record left unclosed before it.
+            } else if (header.startsWith(QLatin1String("!Option:AutoSwitch"), Qt::CaseInsensitive)) {
+                autoSwitch = true;
+            } else if (header.startsWith(QLatin1String("!Clear:AutoSwitch"), Qt::CaseInsensitive)) {
+                autoSwitch = false;
+            }
+            // A header ends an account list and drops any record left unclosed before it.
+            listOpen = false;
             current = QifRecord();
             continue;
         }
-        // In an account block, N names the account and '^' ends the block. account is applied only
-        // after the whole file is read, so the last N read gives the account of every line.
+        // In an account list, an N right after the '^' of an entry starts the next entry. Any other
+        // line there ends the list and is read as usual.
+        if (listOpen && !accountBlock) {
+            accountBlock = code == QLatin1Char('N');
+            listOpen = accountBlock;
+        }
+        // In an account block, N names the account of the records that follow and '^' ends the block.
         if (accountBlock) {
-            if (code == QLatin1Char('N'))
-                account = bank::singleLine(value);
-            else if (code == QLatin1Char('^'))
+            if (code == QLatin1Char('N')) {
+                const QString name = bank::singleLine(value);
+                // From its second entry on, a list selects none of its accounts.
+                account = listOpen ? QString() : name;
+                if (!accountNames.contains(name))
+                    accountNames << name;
+            } else if (code == QLatin1Char('^')) {
                 accountBlock = false;
+                listOpen = autoSwitch;
+            }
             continue;
         }
         if (!transactions)
@@ -87,6 +117,7 @@
             // The 1-based line of the record's first field, used in messages.
             current.line = n + 1;
             current.any = true;
+            current.account = account;
         }
         switch (code.unicode()) {
         case 'D':
@@ -187,7 +218,11 @@
         // As in OFX, a missing payee is taken from the memo.
         if (line.payee.isEmpty())
             line.payee = bank::singleLine(line.memo);
-        line.accountId = account;
+        // A record without an account of its own takes the file's account when it names just one.
+        if (record.account.isEmpty() && accountNames.size() == 1)
+            line.accountId = accountNames.first();
+        else
+            line.accountId = record.account;
         statement.lines << line;
     }
     return result;
